The simulated keyboard's factory memory starts out as zeros, and zero is also what a field unknown to the firmware holds. If a step of makeMemory is forgotten, or a parameter has no step, the memory comes back with plausible zeros and nothing tells the developer. A step that fills more or fewer words than its parameter has goes unnoticed as well.

Debug builds should assert when any parameter ends up without a factory value, and when a step's word count does not match the parameter's. The words that makeMemory returns must stay the same for every firmware version.

makeMemory begins with a value-initialised Memory called words and a lambda, param, that turns a parameter index into a raw pointer to that parameter's first word. Each step then writes through that pointer: the packed curves, the gains, the global options, the curve index, the display-row defaults, the fixed words and the assignment records. At the end the function returns words as they are. Nothing along the way records which parameters have been written.

The trouble is that zero has two meanings here. The comment on words says that a field no step writes stays zero, as it does for a firmware that does not know that field. That is right for a field inside a word, such as the speed bits of adcFilter. For a whole parameter, however, a zero word can equally mean that somebody forgot a step. A person reading the memory, or a test comparing a handful of words, has no way to tell the two apart.

The raw pointer hides a second kind of mistake. The curve step writes 32 words and the record step writes two, but those numbers appear only in the loop bound and in the subscripts. If the record step wrote a third word, it would land in the first word of the next parameter. If it wrote only record[0], the fifth byte of every assignment would stay zero. Both slips compile and run quietly today.

I want the check to sit where the memory is built, because that is the one place that knows which steps ran. A small MemoryBuilder in the anonymous namespace can own the words and a flag for each parameter. Each step hands it a parameter index together with all of that parameter's words. The set function compares the number of words with wordCount, copies them to wordOffset and marks the parameter as filled. The finish function then goes through all numParams flags before it returns the memory.

A cheaper idea is to keep the lambda and have it set a flag whenever someone asks for a pointer. That would show that a parameter was touched, but not that its words were written, and the length mistake would remain possible. Another idea is to look for parameters whose words are all zero at the end. That would be wrong in principle, because zero can be a legitimate factory value: the global options word is 0 for firmware up to 1.15. Explicit flags avoid both problems.

I use jassert rather than an exception or an error value. A missing step is a programming mistake in the simulator and not something a caller can handle, and makeMemory has no way to report a failure in its signature. In a release build jassert does not evaluate its condition, so what remains is some copying of small arrays and the flag writes. In finish I assert inside a loop over index instead of using a single all_of, so that a developer stopped in the debugger can read the number of the missing parameter directly.

I considered asserting that no parameter is set twice as well, and decided against it. The comment at the top of the file states that a later write to the same parameter replaces an earlier one, and the comment in the record loop relies on that order. Forbidding it would change a documented rule, which is a separate question from missing values. The set function therefore overwrites without complaint, and its comment says so.

Take the record with bytes 1, 2, 3, 4, 5 from the existing example. The present lines store 0x04030201 in record[0] and 5 in record[1]. The new lines build a two-element array with the same two expressions and pass it to set, so the same two words arrive at the same offset. For the filter, version 1.6f is above v155, so the word is 2 | 5 << 2, which is 22. For 1.25f it is 2. Both values come out of the same expression before and after.

Now suppose the noiseFloor line were missing. At present makeMemory returns 0 for that word instead of 4, and nothing else happens. With the builder, the flag for noiseFloor is still false when finish runs, and the assertion fails with index equal to noiseFloor. Likewise, a record array of three words would fail the comparison in set, because wordCount gives 2 for a record parameter. An index outside the table fails there too, since wordCount returns 0 for it and no step passes an empty array.

The check must not fire for the steps as they stand. The four curves, velocityCurveIndex, globalOptions, noiseFloor, adcFilter and onOffCurveValue are set by name or by loop, and the record loop covers every control. The gains depend on the sensing controls, of which there are 28, matching the gain parameters 4 to 31. The remaining parameters, 34 to 39, are the timings, and the parameter table probably gives each of them a display row of its own. No step is skipped because of the firmware version, which only affects values, so the check holds for old and new firmware alike.

The rest is small. std::copy needs the algorithm header, which I include directly. The single-word steps get an overload of set that takes a plain uint32, so they stay one line each. The explanation of why the words start at zero moves to the member it describes, and it now speaks of fields within a word. The comment at the top of the file gains a sentence about the assertion, so that someone adding a step knows what is expected.

Callers use makeMemory with the current firmware version and with fixed ones such as 1.6f, and its signature and results do not change for them. A test should pin the returned words for versions on both sides of v155, for example 22 and 2 in the filter word, together with the first and last word of a curve and both words of a record. Running makeMemory for several versions in a debug build then exercises the assertions themselves, and none of them should fire.

@@ -5,11 +5,15 @@
  * firmware version, then a few fixed words, and last each control's assignment record.
  * getUserCurve and getAssignment hand out the same shipped data the memory is built from, so a
  * test can compare them with what the memory holds. The steps run in order, so a later write to
- * the same parameter replaces an earlier one.
+ * the same parameter replaces an earlier one. Every parameter needs a step, even one whose
+ * factory value is zero: a debug build asserts when a parameter has been left out, or when a
+ * step gives it another number of words than it has.
  */
 #include "sim/FactoryMemory.h"
 #include "model/ControlTable.h"
 #include "model/ParamTable.h"
+
+#include <algorithm>
 
 namespace tovi::sim::factory
 {
@@ -70,6 +74,46 @@
         constexpr uint32 noiseFloorValue = 4;
         constexpr uint32 filterMedium = 2;
         constexpr uint32 speedNormalCode = 5;
+
+        // The memory while makeMemory fills it. A step sets the whole of a parameter at once, and
+        // the builder remembers which parameters have been set.
+        class MemoryBuilder
+        {
+        public:
+            // Stores the words of one parameter, replacing what an earlier step stored there.
+            template <size_t numWords>
+            void set (int index, const std::array<uint32, numWords>& values) noexcept
+            {
+                // Too few words would leave the parameter's last ones as they were, too many would
+                // run into the next parameter. wordCount is 0 for an index outside the table.
+                jassert (wordCount (index) == (int) numWords);
+
+                std::copy (values.begin(), values.end(), words.begin() + wordOffset (index));
+                filled[(size_t) index] = true;
+            }
+
+            // For the parameters of a single word.
+            void set (int index, uint32 value) noexcept
+            {
+                set (index, std::array<uint32, 1> { value });
+            }
+
+            // The finished memory. A forgotten parameter would read as zeros, just like a field
+            // the firmware does not know, so it is caught here: index is the one left out.
+            Memory finish() const noexcept
+            {
+                for (int index = 0; index < numParams; ++index)
+                    jassert (filled[(size_t) index]);
+
+                return words;
+            }
+
+        private:
+            // Value-initialised, so every word starts at zero. A field that a firmware does not
+            // know is zero in the word its step sets.
+            Memory words {};
+            std::array<bool, numParams> filled {};
+        };
     }
 
     const uint8* getUserCurve (int curve) noexcept
@@ -92,39 +136,41 @@
     // 5 << 2 = 22, otherwise it is 2.
     Memory makeMemory (float firmwareVersion)
     {
-        // Value-initialised, so every word starts at zero, and any field that no step below writes
-        // stays zero, as it does for a firmware that does not know that field.
-        Memory words {};
-        // Points at the first word of a parameter, so param (i)[k] is word k of parameter i.
-        auto param = [&words] (int index) { return words.data() + wordOffset (index); };
+        MemoryBuilder memory;
 
         // A curve's word k holds points 4k .. 4k+3, the first in the top byte.
         for (int curve = 0; curve < 4; ++curve)
+        {
+            std::array<uint32, 32> packed {};
+
             for (int k = 0; k < 32; ++k)
             {
                 const auto* p = userCurves[curve] + 4 * k;
                 // Example: points 1, 2, 3, 4 pack to 0x01020304.
-                param (curve)[k] = ((uint32) p[0] << 24) | ((uint32) p[1] << 16) | ((uint32) p[2] << 8) | p[3];
+                packed[(size_t) k] = ((uint32) p[0] << 24) | ((uint32) p[1] << 16) | ((uint32) p[2] << 8) | p[3];
             }
+
+            memory.set (curve, packed);
+        }
 
         // Only sensing controls have a gain word; the switches are skipped.
         for (const auto& control : controls::table())
             if (control.isSensing())
-                *param (control.gainParam) = control.factoryGain;
+                memory.set (control.gainParam, control.factoryGain);
 
         // The editor's own factory table: the fields this firmware knows.
-        *param (globalOptions) = tovi::factoryGlobalOptionsWord (firmwareVersion);
+        memory.set (globalOptions, tovi::factoryGlobalOptionsWord (firmwareVersion));
 
-        *param (velocityCurveIndex) = linearCurve;
+        memory.set (velocityCurveIndex, linearCurve);
 
         // The editor's own rows: the factory default of every parameter a page shows as one number.
         for (const auto& row : params::rowsInReadOrder())
             if (row.display != nullptr)
-                *param (row.first) = (uint32) (juce::int32) params::factoryDefault (*row.display, firmwareVersion);
+                memory.set (row.first, (uint32) (juce::int32) params::factoryDefault (*row.display, firmwareVersion));
 
-        *param (noiseFloor) = noiseFloorValue;
-        *param (adcFilter) = filterMedium | (isAbove (firmwareVersion, v155) ? speedNormalCode << 2 : 0u);
-        *param (onOffCurveValue) = onOffValue;
+        memory.set (noiseFloor, noiseFloorValue);
+        memory.set (adcFilter, filterMedium | (isAbove (firmwareVersion, v155) ? speedNormalCode << 2 : 0u));
+        memory.set (onOffCurveValue, onOffValue);
 
         // A record's word 0 holds bytes 0..3, the first in the low byte; word 1 byte 4.
         for (int control = 0; control < numControls; ++control)
@@ -132,13 +178,15 @@
             // Runs last, so the record parameters always end up holding the shipped assignments,
             // whatever the display rows wrote before.
             const auto r = getAssignment (control);
-            auto* record = param (controls::control (control).recordParam);
             // Example: record bytes 1, 2, 3, 4, 5 give word 0 = 0x04030201 and word 1 = 5.
             // recordOf in KeyPlayer.cpp unpacks them the same way.
-            record[0] = (uint32) r[0] | ((uint32) r[1] << 8) | ((uint32) r[2] << 16) | ((uint32) r[3] << 24);
-            record[1] = r[4];
+            const std::array<uint32, 2> record { {
+                (uint32) r[0] | ((uint32) r[1] << 8) | ((uint32) r[2] << 16) | ((uint32) r[3] << 24),
+                (uint32) r[4]
+            } };
+            memory.set (controls::control (control).recordParam, record);
         }
 
-        return words;
+        return memory.finish();
     }
 }
